Clicking btn_logo swaps the short background for the full one, and the window grows with it from wherever it stands. A panel kept near the bottom or right edge of the screen therefore opens partly outside the screen, and the user has to drag it back to reach the rest of its controls. Expanding a shown window should bring the whole panel into the usable area of its screen, or line up its top left corner if it is too large to fit. Collapsing should return it to its earlier place, unless the user has moved it meanwhile.

btn_logo_clicked calls set_expand with the opposite of expanded and then reset_preset_mode. The window's size follows the background pixmap, so going from the short to the full background makes the window larger. Nothing in the slot looks at the position. A resize of a top-level widget keeps its top left corner, so all the growth goes to the right and downwards, whether or not there is screen left in that direction.

Take a usable screen area of 1920 by 1040 at (0, 0), and suppose the full background is 400 by 500. Those image sizes are only my example. With the window at (1500, 900), a click today leaves it there, and it spans y from 900 to 1400, so 360 rows lie below the usable area. With the new code, x stays 1500 because the limit is 1920 - 400 = 1520, while y becomes 1040 - 500 = 540. The window moves to (1500, 540) and is entirely inside. The next click, which collapses it, returns it to (1500, 900).

The calculation limits each coordinate twice: first to the last position at which the far edge still fits, then to the near edge of the area. The order matters for a background larger than the area. If the full image were 1200 high, the first limit would give y = 1040 - 1200 = -160 and the second would raise it to 0. The panel then overflows at the bottom, but its top left corner stays in reach. This also pulls in a window that the user had left partly beyond the left or top edge, which is what showing the whole panel means.

Collapsing needs more than the reverse calculation. Without a record of the earlier position, one expand and collapse near the bottom edge would leave the short panel stranded higher up. So I store where the window was and where it was sent. On collapse I move it back only if it still stands where it was sent. If the user drags it to (700, 300) while it is expanded, that is a deliberate choice, and the collapsed window stays at (700, 300). If a window manager adjusts the requested position, the comparison also fails and the window simply stays put.

The natural home for that record would be a member of Main_Widget, but this need is local to one slot, and I want to leave the class declaration alone. A dynamic property holding a QLine from the old to the new position does the job, and a missing property reads as a null line. Collapsing always clears it, so a later expansion that needs no move cannot pick up a stale record. Setting it sends a property change event through Main_Widget's event override. That override probably passes the event on to the base class, but this should be checked.

The screen has to be read before set_expand runs. Once the window has grown, it may reach onto a neighbouring monitor, and Qt might then assign it to that one. I use availableGeometry rather than geometry, so that a task bar does not cover the lower controls.

I keep the move in the slot and out of set_expand, because the move belongs to the user's click and not to choosing a background. A window that has not been shown normally has no window handle, so there is no screen to ask and the click only changes the size, as today. The GUI benchmark takes the size of a freshly constructed Main_Widget, and construction involves no click on btn_logo, so that measurement is unaffected.

A test should show the window near the bottom right of the available area, click btn_logo, and check that the geometry lies inside that area whenever the full background fits. A second click should restore the starting position. Another case should move the window between the two clicks and expect it to stay where it was put. A window that starts with enough room should keep its position through both clicks.

@@ -2,7 +2,8 @@
  * Builds the frameless main window from its form and wires the form's buttons to this widget's
  * slots through tables: clicked for every button, pressed and holding for most, and long_clicked
  * for the arrow, zoom and focus buttons. The window's size always follows the background pixmap,
- * and btn_logo switches between the short and full backgrounds. The pressed and holding slots
+ * and btn_logo switches between the short and full backgrounds, moving the shown window onto its
+ * screen when it expands and back when it collapses. The pressed and holding slots
  * below only write a timestamped diagnostic line naming the button. Construction order matters:
  * window flags first, then setupUi, then the signal tables, the frameless helper, icon, background
  * and key map, and focus is taken from every button last.
@@ -16,8 +17,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -55,6 +61,33 @@
 {
     // One qDebug line: the current date and time, the event text, then the button text in quotes.
     qDebug() << QDateTime::currentDateTime() << event_text << text;
+}
+
+// The dynamic property that records the move made for an expanded window: a QLine from the
+// position it had to the position it was given.
+const char *const expand_move_property = "expand_move";
+
+// Moves the window no further than needed to lie inside area; one larger than the area is lined up
+// with the area's top left corner.
+void move_inside(QWidget *widget, const QRect &area)
+{
+    const QPoint from = widget->pos();
+    const int x = qMin(from.x(), area.x() + area.width() - widget->width());
+    const int y = qMin(from.y(), area.y() + area.height() - widget->height());
+    const QPoint to(qMax(x, area.x()), qMax(y, area.y()));
+    if (to == from)
+        return;
+    widget->setProperty(expand_move_property, QLine(from, to));
+    widget->move(to);
+}
+
+// Undoes move_inside, unless the window has been moved since.
+void move_back(QWidget *widget)
+{
+    const QLine made = widget->property(expand_move_property).toLine();
+    widget->setProperty(expand_move_property, QVariant());
+    if (!made.isNull() && widget->pos() == made.p2())
+        widget->move(made.p1());
 }
 
 } // namespace
@@ -147,8 +180,16 @@
 
 void Main_Widget::btn_logo_clicked()
 {
+    // The screen is read before the resize, after which the window may reach onto another one. A
+    // window that was never shown has no handle and is not moved.
+    const QWindow *handle = windowHandle();
+    const QRect area = handle ? handle->screen()->availableGeometry() : QRect();
     // Each click flips between the two backgrounds and therefore between the two window sizes.
     set_expand(!expanded);
+    if (!expanded)
+        move_back(this);
+    else if (area.isValid())
+        move_inside(this, area);
     reset_preset_mode();
 }
 
